The strip chart benchmark claims that a full paint costs about the width of the chart, not the points, and that a running frame costs a small part of that. Yet it measures filled charts at one size only, 1000 pixels with 100,000 points per trace, so a regression that makes the cost follow the points can go unnoticed. The running frames also get one point per trace per plot column, so the dense history thins out as they run. Add measurements of full paints at other widths and history lengths, and of running frames whose history stays dense at several lengths. Existing benchmarks keep their names and workload.

The comment at the top makes two claims: the min/max reduction per pixel column keeps a paint at about the width of the chart, and a running chart's frame costs a small part of that. The benchmarks print times, but these cannot support those claims. FillChart always stores kPoints points per trace, and SetUpChart always resizes to kWidth. If a change made a column read each of its rows, the one measured time would go up, but nothing would say that it now follows the points.

The running frames have a second weakness. Frame starts from a history with a point every 200 us, which is 100,000 points over 20 s. Each iteration then moves time on by one plot column and adds a single point per trace. The plot is at most 1000 pixels wide, so a column holds at least 100 points of the filled history but only one of the points that follow. After as many frames as the plot has columns, the filled history has left the window and each column holds one row. That is a fair model of a slow feed, but it does not measure a dense chart that keeps running.

So I want two sweeps. The first paints everything afresh and varies the width and the points one at a time around the present size. The second runs frames at several history lengths and feeds the chart at the history's own rate. I keep them as separate benchmarks rather than giving BM_StripChartPaint and BM_StripChartFrame arguments. Arguments become part of the reported name, and someone may compare results by name or run them through a filter.

The history length becomes a parameter of FillChart, with the present values as defaults. The 20 s window stays fixed and the spacing follows from it, through a small TimeOf helper. For 100,000 points the spacing is 20 s divided by 100,000, or 200 us as today, so point 99,999 still falls 19.9998 s after kStart. For 1,000,000 points the spacing is 20 us and the last point falls 19.99998 s after kStart. Every point stays inside the window.

The less obvious part is what the traces look like. Value takes its phase from the point number: 0.001 * (t + 1) radians per point. With 100,000 points trace 7 goes through about 127 periods in the window. With 1,000,000 points it would go through about 1273, more than the plot has columns, and every column would then span the whole swing. The sweep would measure more painted pixels along with more points, and I could not tell the two apart.

AddPoints therefore scales the point number to the 100,000-point course before it calls the value function. In a history of 1,000,000, point 999,999 asks for Value(99,999, t), and each value is repeated ten times, so a column sees the same values as today. In a history of 10,000, point 9,999 asks for Value(99,990, t), which is every tenth value. The small 13-step pattern still runs through all its steps there, because ten times 7919 is not a multiple of 13. For 100,000 points the scaling changes nothing. FlatValue would lose its step at 10,000 points, since it alternates between odd and even numbers, so the sweeps use Value only.

Feeding at the history's rate also pushes the point numbers much higher. Both value functions multiply an int by 7919, and that product passes the int limit at k = 271,182. Today Frame adds one to k per iteration, so it would need more than 171,000 frames to get there. With at least 100 steps of the course per frame, about 1,700 frames are enough, and signed overflow is undefined behaviour. Writing the factor as 7919LL makes the product 64-bit. At k = 99,999 the product fits an int anyway, so the remainders, and with them today's values, are the same.

In Frame I add a Feed choice instead of a second function, since the setup, the repaint of the changed region and the changed_share counter should stay identical in both cases. With kOnePoint the loop does what it does now. With kHistoryRate it adds every point whose time is at or before the frame's new right edge. A plot column of at least 20 ms always contains some of them, because even the sparsest history has a point every 2 ms. The history capacity equals the length of the history, so the points added replace the ones that leave the window and the density holds.

At 1,000,000 points per trace, one frame adds at least 1000 points to each of eight traces. That cost grows with the points by nature and would hide the drawing, so I pause the timer around the feeding. PauseTiming and ResumeTiming add a small overhead of their own, which is acceptable for frames reported in milliseconds. The one-point feed stays inside the timed part, as it is today.

For the paint sweep I choose widths of 500 and 2000 at 100,000 points, and histories of 10,000 and 1,000,000 at a width of 1000. The middle case is BM_StripChartPaint itself, so I do not run it a second time. The frame sweep does include 100,000, because a dense feed at that length is a different measurement from BM_StripChartFrame. A full grid of widths and lengths would cost more run time and say little more, since every repetition fills its chart again, and eight million points take a while.

One thing can put a step into the results without being a regression. PlotView has a threshold of 128 rows per device pixel column, kDenseRows, from which a trace is drawn as a band with its mean. The live chart probably uses it, although that still has to be checked. At 1,000,000 points a column holds 1000 rows or more, well above the threshold. I leave the chart's own setting alone, because that is what a user gets, and report rows_per_column with the full paints so a reader can see which side of 128 a result is on. BM_StripChartPaint gets that counter too.

The existing cases need a check by reading, as a benchmark asserts nothing. With default arguments the chart has the same size, capacity, window, time stamps and values as before. The column duration is still 20 s divided by the plot width in whole nanoseconds, and Frame still starts at the time of the last filled point.

What the sweeps should show is a paint time that rises with the width and hardly moves between 10,000 and 1,000,000 points, apart from a possible step where bands set in. The frame times should likewise stay close together across the three lengths. I set no limits in the code, because suitable ones depend on the machine, and the numbers are there to be compared from run to run.

@@ -2,6 +2,8 @@
 // each inside the time window. The min/max reduction per pixel column keeps this about the
 // width of the chart, not the points; the display's budget is a few milliseconds per frame.
 // A running chart's frame draws only the columns time has added: a small part of that.
+// The benchmarks over sizes and over points put this to the test: they vary the width of the
+// chart or the points of its history, one at a time, and only the width should tell.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,8 +19,8 @@
 
 // What both benchmarks paint: the chart's size, the range of the second pair, the title and
 // eight legends.
-void SetUpChart(chart::StripChart& chart) {
-  chart.resize(kWidth, kHeight);
+void SetUpChart(chart::StripChart& chart, int width = kWidth) {
+  chart.resize(width, kHeight);
   chart.SetRange(1, 0.0, 16.0);
   chart.SetTextItemCount(9);
   chart.SetTextCaption(0, QStringLiteral("Voltage"));
@@ -39,63 +41,97 @@
 
 constexpr int kTraces = 8;
 constexpr int kPoints = 100000;
+constexpr std::chrono::seconds kWindow(20);
 const auto kStart = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+
+// The time of point k when the window holds so many points, evenly spaced.
+std::chrono::steady_clock::time_point TimeOf(int k, int points) {
+  return kStart + k * (std::chrono::nanoseconds(kWindow) / points);
+}
 
 // Traces that wander over most of the plot's height.
 double Value(int k, int t) {
-  return 2.0 * t + 1.0 + 0.8 * std::sin(k * 0.001 * (t + 1)) + 0.1 * ((k * 7919) % 13);
+  return 2.0 * t + 1.0 + 0.8 * std::sin(k * 0.001 * (t + 1)) + 0.1 * ((k * 7919LL) % 13);
 }
 
 // Traces that stay within a register step or two, as a chip's supply voltages do.
 double FlatValue(int k, int t) {
-  return 2.0 * t + 1.0 + 0.0625 * ((k * 7919) % 2);
+  return 2.0 * t + 1.0 + 0.0625 * ((k * 7919LL) % 2);
 }
 
 using ValueOf = double (*)(int k, int t);
 
-// A full history: all points fall inside the 20 s window, one every 200 us.
-void FillChart(chart::StripChart& chart, ValueOf value = Value) {
-  SetUpChart(chart);
-  chart.SetHistoryCapacity(kPoints);
-  chart.SetTimeWindow(20.0);
+// Adds point k to every trace of a chart whose window holds so many points. The traces take the
+// course they take with kPoints points, however many draw it: the picture stays about the same,
+// and only the work of reducing the points to it differs.
+void AddPoints(chart::StripChart& chart, ValueOf value, int points, int k) {
+  const auto when = TimeOf(k, points);
+  const int course = static_cast<int>(static_cast<long long>(k) * kPoints / points);
+  for (int t = 0; t < kTraces; ++t) chart.AddPointAt(t, when, value(course, t));
+}
+
+// A full history: all points fall inside the 20 s window, kPoints of them one every 200 us.
+void FillChart(chart::StripChart& chart, ValueOf value = Value, int points = kPoints,
+               int width = kWidth) {
+  SetUpChart(chart, width);
+  chart.SetHistoryCapacity(points);
+  chart.SetTimeWindow(static_cast<double>(kWindow.count()));
   chart.SetRange(0, -1000.0, 1000.0);
-  for (int k = 0; k < kPoints; ++k) {
-    const auto when = kStart + std::chrono::microseconds(200LL * k);
-    for (int t = 0; t < kTraces; ++t) chart.AddPointAt(t, when, value(k, t));
-  }
+  for (int k = 0; k < points; ++k) AddPoints(chart, value, points, k);
 }
 
 // Everything drawn afresh, as after a resize or a change of range.
-void BM_StripChartPaint(benchmark::State& state) {
+void PaintAfresh(benchmark::State& state, int width, int points) {
   chart::StripChart chart;
-  FillChart(chart);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  FillChart(chart, Value, points, width);
+  QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     chart.SetTimeOffset(0.0);  // asks for every column again
     chart.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["points"] = static_cast<double>(kTraces) * chart.PointCount(0);
+  // Tells which results lie beyond PlotView::kDenseRows, where bands may take over from lines.
+  state.counters["rows_per_column"] = static_cast<double>(points) / chart.PlotRect().width();
+}
+void BM_StripChartPaint(benchmark::State& state) {
+  PaintAfresh(state, kWidth, kPoints);
+}
+// The same at other widths and with other histories.
+void BM_StripChartPaintOverSizes(benchmark::State& state) {
+  PaintAfresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-// One frame of a running chart: one new point per trace, a plot column later than the last, the
-// plot brought up to date as the repaint timer does, and the repaint of what changed. Wandering
-// traces change most rows; flat ones a few bands.
-void Frame(benchmark::State& state, ValueOf value) {
+// What a running chart gets between two frames, a plot column apart: one point per trace, or
+// every point the history's own rate brings, so that the window stays as dense as it began.
+enum class Feed { kOnePoint, kHistoryRate };
+
+// One frame of a running chart: the new points of a plot column, the plot brought up to date as
+// the repaint timer does, and the repaint of what changed. Wandering traces change most rows;
+// flat ones a few bands. Points at the history's rate are added off the clock: their number
+// grows with the history, and the frame is what is measured.
+void Frame(benchmark::State& state, ValueOf value, int points = kPoints,
+           Feed feed = Feed::kOnePoint) {
   chart::StripChart chart;
-  FillChart(chart, value);
+  FillChart(chart, value, points);
   chart.show();  // a hidden chart leaves its plot to the paint that shows it
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   chart.render(&image);
   const QRect plot = chart.PlotRect();
-  const auto column = std::chrono::nanoseconds(20'000'000'000LL / plot.width());
-  auto when = kStart + std::chrono::microseconds(200LL * (kPoints - 1));
-  int k = kPoints;
+  const auto column = std::chrono::nanoseconds(kWindow) / plot.width();
+  auto when = TimeOf(points - 1, points);
+  int k = points;
   double changed_pixels = 0.0;
   for (auto _ : state) {
     when += column;
-    for (int t = 0; t < kTraces; ++t) chart.AddPointAt(t, when, value(k, t));
-    ++k;
+    if (feed == Feed::kHistoryRate) {
+      state.PauseTiming();
+      for (; TimeOf(k, points) <= when; ++k) AddPoints(chart, value, points, k);
+      state.ResumeTiming();
+    } else {
+      for (int t = 0; t < kTraces; ++t) chart.AddPointAt(t, when, value(k, t));
+      ++k;
+    }
     const QRegion changed = chart.RefreshPlot();
     chart.render(&image, changed.boundingRect().topLeft(), changed);
     benchmark::DoNotOptimize(image.constBits());
@@ -106,6 +142,10 @@
 }
 void BM_StripChartFrame(benchmark::State& state) {
   Frame(state, Value);
+}
+// Frames of a chart that stays dense as it runs, with histories of several lengths.
+void BM_StripChartFrameOverPoints(benchmark::State& state) {
+  Frame(state, Value, static_cast<int>(state.range(0)), Feed::kHistoryRate);
 }
 void BM_StripChartFrameFlatTraces(benchmark::State& state) {
   Frame(state, FlatValue);
@@ -126,7 +166,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Around BM_StripChartPaint, which is width 1000 with 100,000 points.
+BENCHMARK(BM_StripChartPaintOverSizes)
+    ->ArgNames({"width", "points"})
+    ->Args({500, kPoints})
+    ->Args({2000, kPoints})
+    ->Args({kWidth, 10000})
+    ->Args({kWidth, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_StripChartFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_StripChartFrameOverPoints)
+    ->ArgNames({"points"})
+    ->Arg(10000)
+    ->Arg(kPoints)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
